A closed handle can become valid again in a long-running session. Each table slot has only 18 bits of generation, so after 262143 reuses it hands out the same values once more. A stale handle kept somewhere is then accepted and acts on an unrelated event or thread, although the layer promises that stale handles fail harmlessly. On 64-bit builds, a slot should not repeat a handle value within any realistic process lifetime, however heavily it is reused. Handle values may grow beyond 32 bits for this. Null, misaligned and closed values must still be refused.

A handle value packs a slot number and that slot's generation, and SlotOfHandle accepts the value only if the slot is occupied and both generations match. The scheme is sound only while a slot does not return to a generation it has already used. The comment at the top of the source states the promise plainly: a closed or stale value is recognised and refused.

The present constants break that promise after enough reuse. kGenerationMask is (1u << (30 - kSlotBits)) - 1, and with kSlotBits at 12 that is 262143. NewHandle adds one, applies the mask and replaces 0 by 1, so a slot cycles through 1 to 262143 and then starts again. Nothing records that the earlier values were ever handed out.

Slot 5 shows it with numbers. Its first handle has generation 1 and the value 0x4014. With generation 262143 the value is 0xFFFFC014. On the next use the masked sum is 0, the generation becomes 1, and the new handle is 0x4014 again. Anyone still holding the first 0x4014 now passes the check in SlotOfHandle and reaches an object that has nothing to do with the one they closed.

How soon this happens depends on how many slots are free. NewHandle moves gNextSlot forward and skips occupied slots, which spreads the reuse over the free ones. With all 4095 usable slots free, a repeat takes about a billion handles. With a single free slot, 262143 create and close pairs are enough. A process that runs for weeks and makes events, file mappings or process handles steadily can get there, and the resulting fault would be nearly impossible to trace.

The limit is self-imposed. EncodeHandle computes in uint32_t and widens only at the end, and SlotOfHandle refuses anything above 0xffffffff, yet HANDLE is a void pointer. On a 64-bit build half of the value goes unused. win32_base.h calls handles opaque and promises a 32-bit value only for window handles, so I can let the generation take every bit above the slot.

I considered two other ways. Retiring a slot once its generations run out would stop the repeats, but the table would shrink for good and NewHandle would eventually return null in a healthy process. Fewer slot bits would lengthen the cycle, but would also cut the number of handles that can be open at once. Widening the generation costs neither. It does not even enlarge the table on 64-bit builds, because a uint32_t followed by a pointer is already padded to 16 bytes there.

The layout therefore becomes two zero bits, 12 slot bits and the remaining bits of uintptr_t for the generation, which is 50 bits with 64-bit pointers. One slot reused a million times a second would need more than thirty years to run through that. With 32-bit pointers the same formula gives 18 bits, so such a build keeps the cycle it has today, and the comment at the top should say so instead of claiming more.

The low end of the range stays as it is. Generations still start at 1 and 0 is still skipped after the last one, so small integers are never mistaken for handles. The first 262143 handles of a slot have exactly the values they have now. For slot 5, generation 262144 then gives 0x100000014 instead of 0x4014, and the old 0x4014 is refused because its generation 1 differs from 262144.

The decoding side has to change together with the encoding side. If the check against 0xffffffff remained, the first handle with generation 262144 would be refused as soon as it was made. The cast of the generation to uint32_t has to go as well, because it would drop the upper bits of the new field and let two different values compare equal. I want the two directions next to each other as EncodeHandle and DecodeHandle, sharing the named shifts, so that the layout cannot drift apart. SlotOfHandle then only asks the table.

The other refusals carry over. Null decodes to slot 0, which is never used, so it needs no test of its own. A value with either of the two low bits set is turned away before any table access, and that covers INVALID_HANDLE_VALUE as well as the (HANDLE)1 that process.cpp uses when it makes no real handle. An arbitrary 64-bit pointer now gets as far as the slot lookup, but its upper bits would have to equal the slot's current generation, which is out of reach in practice. The table index is masked to the slot count, so such a lookup stays inside gSlots.

Callers keep the same signatures. serial_port.cpp and touch_device.cpp pass a HANDLE to ObjectOfHandle, and file_mapping.cpp and touch_device.cpp keep the result of NewHandle in a HANDLE, so the full width survives there. The one thing that could suffer is code that squeezes a HANDLE into a DWORD. It would work until the slot's generation passes 262143 and fail afterwards. I consider that unlikely, but a search for such casts still has to be done.

A test should keep one closed event handle, fill the table until a single slot is free, and create and close 262143 more events in that slot while comparing each value with the saved one. On a 64-bit build none may be equal, and SetEvent on the saved handle must still fail with ERROR_INVALID_HANDLE while the slot is occupied again. The same test should set and wait on an event whose value exceeds 0xffffffff, which pins down that encoding and decoding agree in the upper half. Null, INVALID_HANDLE_VALUE and a live value with a low bit set belong there too, as arguments to SetEvent that must fail.

@@ -2,6 +2,9 @@
 //
 // A handle value carries its table slot and the slot's generation, which changes each time the
 // slot is reused, so a closed or stale value is recognised and refused without being followed.
+// The generation fills all the bits that a pointer has left above the slot. With 64-bit pointers
+// that is 50 bits, more than a process can use up; with 32-bit pointers it is 18 bits, and a slot
+// repeats its values after 262143 uses.
 #include <errno.h>
 
 #include <cstdint>
@@ -12,12 +15,18 @@
 
 namespace {
 
+// Layout of a handle value, from the lowest bit up: zero bits, slot, generation.
+constexpr uint32_t kZeroBits = 2;
 constexpr uint32_t kSlotBits = 12;
+constexpr uint32_t kGenerationShift = kZeroBits + kSlotBits;
+constexpr uint32_t kGenerationBits = sizeof(uintptr_t) * 8 - kGenerationShift;
+
+constexpr uintptr_t kZeroMask = (uintptr_t{1} << kZeroBits) - 1;
 constexpr uint32_t kSlotCount = 1u << kSlotBits;  // slot 0 is never used
-constexpr uint32_t kGenerationMask = (1u << (30 - kSlotBits)) - 1;
+constexpr uintptr_t kLastGeneration = (uintptr_t{1} << kGenerationBits) - 1;
 
 struct HandleSlot {
-  uint32_t generation;
+  uintptr_t generation;  // of the slot's newest handle, 0 before the first
   KernelObject* object;  // null when free
 };
 
@@ -42,18 +51,36 @@
 HandleSlot gSlots[kSlotCount];
 uint32_t gNextSlot = 1;
 
-HANDLE EncodeHandle(uint32_t slot, uint32_t generation) {
-  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>((generation << kSlotBits | slot) << 2));
+// The generation after the given one. 0 is left out, so that small integers are never handles.
+uintptr_t NextGeneration(uintptr_t generation) {
+  return generation < kLastGeneration ? generation + 1 : 1;
+}
+
+HANDLE EncodeHandle(uint32_t slot, uintptr_t generation) {
+  uintptr_t value = (generation << kGenerationShift) | (static_cast<uintptr_t>(slot) << kZeroBits);
+  return reinterpret_cast<HANDLE>(value);
+}
+
+struct HandleFields {
+  uint32_t slot;  // 0 for null and for a value that no handle can have
+  uintptr_t generation;
+};
+
+// The reverse of EncodeHandle. It looks at the value only, not at the table.
+HandleFields DecodeHandle(HANDLE handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  if ((value & kZeroMask) != 0) return {0, 0};
+  uint32_t slot = static_cast<uint32_t>(value >> kZeroBits) & (kSlotCount - 1);
+  return {slot, value >> kGenerationShift};
 }
 
 // The slot of a live handle value, or 0.
 uint32_t SlotOfHandle(HANDLE handle) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  if (value == 0 || (value & 3) != 0 || value > 0xffffffffu) return 0;
-  uint32_t slot = static_cast<uint32_t>(value >> 2) & (kSlotCount - 1);
-  uint32_t generation = static_cast<uint32_t>(value >> (2 + kSlotBits));
-  if (slot == 0 || gSlots[slot].object == nullptr || gSlots[slot].generation != generation) return 0;
-  return slot;
+  HandleFields fields = DecodeHandle(handle);
+  if (fields.slot == 0) return 0;
+  const HandleSlot& entry = gSlots[fields.slot];
+  if (entry.object == nullptr || entry.generation != fields.generation) return 0;
+  return fields.slot;
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
     uint32_t slot = gNextSlot;
     gNextSlot = gNextSlot + 1 < kSlotCount ? gNextSlot + 1 : 1;
     if (gSlots[slot].object != nullptr) continue;
-    uint32_t generation = (gSlots[slot].generation + 1) & kGenerationMask;
-    if (generation == 0) generation = 1;
+    uintptr_t generation = NextGeneration(gSlots[slot].generation);
     gSlots[slot].generation = generation;
     gSlots[slot].object = object;
     return EncodeHandle(slot, generation);
